The replay tests give the bridge a single connection per case, so a link that drops partway is not tested beyond the moment it ends. The bridge is meant to carry on over reconnections: keep to the unit it follows, leave the unit file alone while the client is away, and not rewrite it for a state it already shows. A regression there would mislead the monitor unnoticed. Replay the recorded sessions with the link dropped along the way as well as in one connection, and cover scripted clients that fall silent, say nothing, then return further on.

The helper `play` creates one `ReplayPeer`, calls `runV8` once and returns an `Outcome` holding a fresh `Follower`. Every case built on it therefore ends with the first lost connection. The recorded sessions expect `Link::Lost` and stop there, and so does the stalled case. What the bridge does with the same `Follower` on the following connection is not exercised by this helper at all.

That matters because `Follower` is the object meant to outlive a connection. Its header says that the followed unit's id is kept over reconnections too, and that `statesSeen` counts over all connections. A change that reset one of these at the start of `runV8` would leave each single-connection case passing.

The core of the change is a helper that plays a list of connections to one `Follower`. It removes the unit file once, before the first connection, and sets the options that do not vary. Each script then gets its own `ReplayPeer`, and since a peer has its own port, `options.port` has to be set inside the loop. The existing `play` becomes a call with a list of one script, so the silence test keeps its calls as they are.

`Outcome::link` can hold only one result, so it becomes `links`, one entry per connection. The messages sent and the barriers missed are gathered over all connections, which keeps the check that the bridge sends nothing valid for the whole sequence. The stalled case then compares a vector with one `Link::Lost` in it, which is as strict as before.

For the recordings I could write scripted states by hand with two units and invented ids. I prefer to cut the real recordings, because they already carry the ids, groups and list orders a real client sends. The expected unit file at several frame numbers is also already there, so a reconnection at those frames needs no new expectations for the file.

A cut needs something for the next connection to begin with. The frames after a cut are mostly updates, and an update makes sense only against a whole state. `recording` therefore keeps the client's state as it goes: a frame that parses to an object replaces it, and one that parses to an array is applied with `applyUpdate`. The next connection opens with that state as a single text frame, followed by a barrier, and then by the remaining recorded frames.

Using the program's own `applyUpdate` to build the test input has a cost, since a wrong result would feed the bridge a wrong state. The alternative is a second implementation of the update rules in the test, which is worse to maintain. The uncut replay still sends the raw frames only, so it does not depend on the rebuilt state. I also check that `applyUpdate` accepts each array frame, so a rebuilt state that has quietly fallen behind shows up as a failure.

Frames that are neither objects nor arrays need care. The recorded pings are counted through `event["msg"]`, and they do not change the client's state. They are still sent as before, and they simply match neither branch. A barrier number of 0 stands for the end of the session; the frame count is already 1 or more when it is compared, so 0 never causes a cut.

Take the last session in the table, which is played for GPU units and expects 1 write. Today it is one script ending at the barrier `end`, and `statesSeen` must equal `frames - pings`. With the link dropped, each nonzero frame number in its `expected` map ends a connection and starts another. The barrier named with that number and the one named with that number plus ` resumed` must both show the same file, and the total must still be 1 write.

The count of states has to move with the cuts. Each connection after the first adds exactly one state that is not in the recording, so the expected value becomes `frames - pings + connections - 1`. With one connection this gives the present `frames - pings`, so one formula serves both ways of playing. The write count stays at `session.writes` in both cases, because the opening state after a cut should produce the text that the file already has.

The recordings do not cover a link that dies while the client is still moving on, so I add a scripted case with three connections. The first sends `kRunning`, which shows `10% [|_________]`, and then pauses for 1200 ms against a silence limit of 400 ms. An update to 0.2 follows the pause, when the bridge should already have given up. The second connection answers a barrier and drops without ever sending a state.

The third connection opens with the same unit at 0.5 and then updates it to 0.75. The file should read 10% at the barriers of the first two connections, then `50% [|||||_____]`, then `75% [|||||||___]`. That makes 3 states and 3 writes. If the late update to 0.2 were taken, or if the wordless connection touched the file, one of these values would differ. I chose 0.5 and 0.75 because they are exact in binary, so the whole percent does not depend on rounding.

For that case I check only how the first and the last connection end. The middle one is there for its effect on the unit file, and whether `runV8` calls it lost or something else still has to be checked in the client code. The barrier in it does prove that the bridge was connected and reading, since an unanswered barrier ends up in `missed`.

The price is that every recording is played twice. The pauses between frames stay capped at 20 ms, so the extra time should be modest. The trace for each pass names the session and says whether it was reconnecting, so a failure in the second pass alone points at state carried between connections rather than at the handling of the frames themselves.

@@ -1,8 +1,9 @@
 // The bridge against sessions recorded from a real version 8.5.7 client
 // (recordings/, the frames the client sent, in order, the time between them
-// compressed), and against scripted clients: the unit file at the points that
-// matter, every frame taken, and nothing ever sent to the client. Local time
-// is UTC (TZ=UTC0).
+// compressed), in one connection and again with the link dropped on the way,
+// and against scripted clients: the unit file at the points that matter, every
+// frame taken, and nothing ever sent to the client. Local time is UTC
+// (TZ=UTC0).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,38 +34,54 @@
            "Progress: " + progress + "\n";
 }
 
+using Script = std::vector<ReplayStep>; // what the client does on one connection
+
 struct Outcome {
     std::map<std::string, std::string> files; // the unit file at each barrier
-    std::vector<std::string> sent, missed;
-    Link link = Link::Done;
+    std::vector<std::string> sent, missed;    // over all connections
+    std::vector<Link> links;                  // how each connection ended
     Follower follower;
 };
 
-// Plays script to a bridge following the default group's units of kind.
-Outcome play(const std::vector<ReplayStep>& script, UnitKind kind = UnitKind::Any, int silenceMs = 30000)
+// Plays the connections, one after another, to one bridge following the
+// default group's units of kind.
+Outcome playAll(const std::vector<Script>& connections, UnitKind kind = UnitKind::Any, int silenceMs = 30000)
 {
     std::remove("unitinfo.txt");
     Outcome outcome;
-    ReplayPeer peer(script, [&](const std::string& name) { outcome.files[name] = unitFile(); });
-    outcome.follower.options.port = peer.port();
     outcome.follower.options.units = kind;
     outcome.follower.options.silenceMs = silenceMs;
-    bool unitWritten = false;
-    outcome.link = runV8(outcome.follower, unitWritten);
-    peer.finish();
-    outcome.sent = peer.received();
-    outcome.missed = peer.missedBarriers();
+    for (const Script& script : connections) {
+        ReplayPeer peer(script, [&](const std::string& name) { outcome.files[name] = unitFile(); });
+        outcome.follower.options.port = peer.port();
+        bool unitWritten = false;
+        outcome.links.push_back(runV8(outcome.follower, unitWritten));
+        peer.finish();
+        for (const std::string& message : peer.received()) outcome.sent.push_back(message);
+        for (const std::string& name : peer.missedBarriers()) outcome.missed.push_back(name);
+    }
     return outcome;
+}
+
+// The same with a single connection.
+Outcome play(const Script& script, UnitKind kind = UnitKind::Any, int silenceMs = 30000)
+{
+    return playAll({script}, kind, silenceMs);
 }
 
 // A recorded session: its recv frames, a barrier after each frame number
 // named (counted from 1) and at the end, a pause of a hundredth of the
-// recorded time between frames (at most 20 ms).
-std::vector<ReplayStep> recording(const char* file, std::vector<int> barriers, int* frames = nullptr, int* pings = nullptr)
+// recorded time between frames (at most 20 ms). When reconnecting, the link
+// drops after each numbered barrier, and the next connection opens with the
+// client's whole state at that point and a barrier "<number> resumed".
+std::vector<Script> recording(const char* file, std::vector<int> barriers, bool reconnecting, int* frames = nullptr,
+                              int* pings = nullptr)
 {
     std::ifstream in(std::string("recordings/") + file);
     EXPECT_TRUE(in) << file;
-    std::vector<ReplayStep> script;
+    std::vector<Script> connections;
+    Script script; // the connection being filled
+    Json state;    // the client's, after the frames so far
     int count = 0, quiet = 0;
     double last = 0;
     for (std::string line; std::getline(in, line);) {
@@ -75,15 +92,26 @@
         if (ms > 0) script.push_back({ReplayStep::Pause, "", ms > 20 ? 20 : ms});
         last = t;
         script.push_back({ReplayStep::Text, event["raw"].get<std::string>()});
+        const Json message = parseMessage(script.back().text);
+        if (message.is_object())
+            state = message;
+        else if (message.is_array())
+            EXPECT_TRUE(applyUpdate(state, message)) << script.back().text;
         quiet += event["msg"] == "ping";
         ++count;
-        for (int at : barriers)
-            if (at == count) script.push_back({ReplayStep::Barrier, std::to_string(at)});
+        for (int at : barriers) {
+            if (at != count) continue;
+            script.push_back({ReplayStep::Barrier, std::to_string(at)});
+            if (!reconnecting) continue;
+            connections.push_back(script);
+            script = Script{{ReplayStep::Text, state.dump()}, {ReplayStep::Barrier, std::to_string(at) + " resumed"}};
+        }
     }
     script.push_back({ReplayStep::Barrier, "end"});
+    connections.push_back(script);
     if (frames) *frames = count;
     if (pings) *pings = quiet;
-    return script;
+    return connections;
 }
 
 TEST(Replay, RecordedSessions)
@@ -132,19 +160,29 @@
          1, UnitKind::Gpu},
     };
     for (const auto& session : sessions) {
-        SCOPED_TRACE(session.file);
         std::vector<int> barriers;
         for (const auto& point : session.expected) barriers.push_back(point.first);
-        int frames = 0, pings = 0;
-        Outcome outcome = play(recording(session.file, barriers, &frames, &pings), session.kind);
-        EXPECT_EQ(outcome.link, Link::Lost); // the peer drops the link at the end
-        EXPECT_TRUE(outcome.missed.empty());
-        EXPECT_TRUE(outcome.sent.empty()) << outcome.sent.front();
-        EXPECT_EQ(outcome.follower.statesSeen, frames - pings); // every frame taken
-        EXPECT_EQ(outcome.follower.writes, session.writes);
-        for (const auto& point : session.expected)
-            EXPECT_EQ(outcome.files[point.first ? std::to_string(point.first) : "end"], point.second)
-                << "after frame " << point.first;
+        for (const bool reconnecting : {false, true}) {
+            SCOPED_TRACE(std::string(session.file) + (reconnecting ? ", reconnecting" : ", one connection"));
+            int frames = 0, pings = 0;
+            const std::vector<Script> scripts = recording(session.file, barriers, reconnecting, &frames, &pings);
+            const int connections = static_cast<int>(scripts.size());
+            Outcome outcome = playAll(scripts, session.kind);
+            // The peer drops the link at the end of each.
+            EXPECT_EQ(outcome.links, std::vector<Link>(scripts.size(), Link::Lost));
+            EXPECT_TRUE(outcome.missed.empty());
+            EXPECT_TRUE(outcome.sent.empty()) << outcome.sent.front();
+            // Every frame taken, and the whole state each later connection opens with.
+            EXPECT_EQ(outcome.follower.statesSeen, frames - pings + connections - 1);
+            EXPECT_EQ(outcome.follower.writes, session.writes); // none for a reconnection
+            for (const auto& point : session.expected) {
+                const std::string name = point.first ? std::to_string(point.first) : "end";
+                EXPECT_EQ(outcome.files[name], point.second) << "after frame " << point.first;
+                if (reconnecting && point.first) {
+                    EXPECT_EQ(outcome.files[name + " resumed"], point.second) << "reconnected after frame " << point.first;
+                }
+            }
+        }
     }
 }
 } // namespace
@@ -153,6 +191,39 @@
 const char* const kRunning = R"({"groups":{"":{"config":{"paused":false}}},"units":[{"group":"","gpus":[],"state":"RUN",
     "assignment":{"project":18213,"time":"2025-01-05T08:40:03Z","deadline":345600},"wu":{"run":412,"clone":7,"gen":19},
     "wu_progress":0.1}]})";
+
+TEST(Replay, TheUnitFileOutlastsLostLinks)
+{
+    Json later = Json::parse(kRunning);
+    later["units"].front()["wu_progress"] = 0.5;
+    // Silent for too long, its next update coming too late; dropped before it
+    // said anything; back, the unit further on.
+    const Script silent = {{ReplayStep::Text, kRunning}, {ReplayStep::Barrier, "followed"},
+                           {ReplayStep::Pause, "", 1200}, {ReplayStep::Text, R"(["units",0,"wu_progress",0.2])"}};
+    const Script wordless = {{ReplayStep::Barrier, "wordless"}};
+    const Script back = {{ReplayStep::Text, later.dump()}, {ReplayStep::Barrier, "back"},
+                         {ReplayStep::Text, R"(["units",0,"wu_progress",0.75])"}, {ReplayStep::Barrier, "updated"}};
+    Outcome outcome = playAll({silent, wordless, back}, UnitKind::Any, 400);
+    ASSERT_EQ(outcome.links.size(), 3u);
+    EXPECT_EQ(outcome.links.front(), Link::Lost);
+    EXPECT_EQ(outcome.links.back(), Link::Lost);
+    EXPECT_TRUE(outcome.missed.empty());
+    EXPECT_TRUE(outcome.sent.empty());
+    EXPECT_EQ(outcome.follower.statesSeen, 3);
+    EXPECT_EQ(outcome.follower.writes, 3);
+    const struct {
+        const char* barrier;
+        const char* progress;
+    } expected[] = {
+        {"followed", "Progress: 10% [|_________]"},
+        {"wordless", "Progress: 10% [|_________]"},
+        {"back", "Progress: 50% [|||||_____]"},
+        {"updated", "Progress: 75% [|||||||___]"},
+    };
+    for (const auto& point : expected)
+        EXPECT_NE(outcome.files[point.barrier].find(point.progress), std::string::npos)
+            << point.barrier << ": " << outcome.files[point.barrier];
+}
 
 TEST(Replay, ASilentLinkIsStalledOnlyWithoutAnyFrame)
 {
@@ -173,7 +244,7 @@
     Outcome stalled = play({{ReplayStep::Text, kRunning}, {ReplayStep::Pause, "", 1200},
                             {ReplayStep::Text, R"(["units",0,"wu_progress",0.2])"}},
                            UnitKind::Any, 400);
-    EXPECT_EQ(stalled.link, Link::Lost);
+    EXPECT_EQ(stalled.links, std::vector<Link>{Link::Lost});
     EXPECT_EQ(stalled.follower.statesSeen, 1);
     EXPECT_NE(unitFile().find("Progress: 10% [|_________]"), std::string::npos) << unitFile();
 }
